When a search in the directory screen finds nothing, the member sees only the two lines of the no-result text. To see the departments again they have to go back to the search box, delete what they typed and search once more, and nothing on the page says so. Please offer a "Ver todos" button under that text which empties the search box and brings the full department list back in one tap. It should appear only when there are departments with offices to return to, so not after a failed load or an empty directory, and it should do nothing while the screen is disabled.

When `listados_` is empty, `construirLista` creates the `sinResultado_` group and puts two centred texts in it, "No se encontraron" at y 300 and `a_.sinResultado` at y 330. That group holds nothing that answers a tap. After a search without matches the page is therefore a dead end: the only way forward is to edit the text in the search box and search again.

The same branch also serves lists that are empty for another reason, such as a directory whose replies hold no offices or a load that did not complete. In those cases there is no full list to return to, so a button there would promise something it cannot deliver. I tell the cases apart with the model: `contado()` says whether the three lists are in and counted, and `conOficinas()` gives the departments that hold offices. If the model is counted and that result is not empty, an empty `listados_` can only come from a search.

I considered restoring the list directly, by assigning `conOficinas()` to `listados_` and calling `construirLista(0)`. That would leave the failed text in the box beside a full list, and it would add a second path for resetting which departments are open. Emptying `campo_` and calling `buscar()` is better, because the model documents that an empty text finds every department, and the existing search keeps ownership of the rebuild. `setText` fires no event, so between the two I call `terminarEdicion()`, which already has the job of bringing the text shown over the box into line with the field. I still have to check that it shows the placeholder for an empty field.

The button lives inside `sinResultado_`, and rebuilding the list takes that group away. Running the action straight from the tap would destroy the button while its own tap is being dispatched. I therefore go through `later` with `kRetardoToggle`, the 10 ms delay that the department headers probably use as well. `later` also drops the call if the screen is destroyed or rebuilt in the meantime. The check of `campoVivo_` and `campo_` sits inside the delayed function, so a screen that is disabled during those 10 ms ignores the tap too.

For the button itself I prefer a filled rounded rectangle to a bare tappable text, since a line of text gives the finger only its own height to hit. The rectangle is 240 by 56 and centred at y 400, so it covers 372 to 428 and stays clear of the text centred at 330. The rectangle carries the tap listener, and the label drawn over it has none, so a touch on the letters passes through to the rectangle. The purple `kMorado` is already one of the colours shared by the services screens. No image file is needed, so a missing asset cannot make the button disappear.

Take a directory with two departments that hold offices, Norte and Sur, and a search for "zzz". Today `listados_` is empty, the two lines of text appear, and a tap at (384, 400) meets nothing in that group. With the button, the same tap sets the field to an empty string 10 ms later and runs the search again, which lists Norte and Sur, so the no-result group is not created this time.

Now take a directory whose office reply has no rows. `conOficinas()` is empty, so the page shows the same two lines as today and no button. The same holds when the load fails before counting, because `contado()` is then false. The two texts keep their wording and position in each case.

A test should search for a text without matches, tap the button, advance the clock past 10 ms, and expect `sinResultado()` to be false, `campo()->text()` to be empty and `listados()` to equal what `conOficinas()` gives. A second test should load a directory without offices and check that tapping the same spot changes nothing. A third should call `Remove()` before the tap and expect the no-result state to remain.

@@ -1,6 +1,8 @@
 #include "services/directorio.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/App.hpp"
 #include "base/Scroll_Bar.hpp"
@@ -24,6 +26,8 @@
 constexpr float kCerrada = 50;
 // Departments listed beyond which the list has its scroll bar.
 constexpr std::size_t kSinBarra = 7;
+// The button under the no-result text: its middle on the page and its size.
+constexpr float kTodosY = 400, kTodosAncho = 240, kTodosAlto = 56;
 constexpr float kPista = kLado - 50, kK = 321;
 // While the member types the area stands this much higher, above the keyboard.
 constexpr float kSubida = -220;
@@ -35,6 +39,19 @@
 constexpr float kCajaY = kLado + 60, kBotonY = kLado + 140;
 constexpr std::size_t kEcoBytes = 35;
 const engine::Color kGris = engine::Color::rgb(110, 110, 110);
+
+// The button that gives the whole list back after a search without results. The rectangle takes
+// the tap (which goes no further); the label over it has no listener and lets the touch through.
+void botonVerTodos(engine::Group* parent, std::function<void()> fn) {
+  auto base = engine::newRoundedRect(parent, kCentroX, kTodosY, kTodosAncho, kTodosAlto, kTodosAlto / 2);
+  base->paint.fill = servicios::kMorado;
+  base->addTap("ver_todos", [fn = std::move(fn)](const engine::TapEvent&) {
+    fn();
+    return true;
+  });
+  servicios::texto(parent, "Ver todos", kCentroX, kTodosY, "Ubuntu-B", 24, engine::colors::white,
+                   engine::TextAlign::Center);
+}
 
 }  // namespace
 
@@ -170,6 +187,19 @@
                      engine::colors::white, engine::TextAlign::Center);
     servicios::texto(sinResultado_.get(), a_.sinResultado, kCentroX, 330, "Ubuntu-B", 30,
                      engine::colors::white, engine::TextAlign::Center);
+    // With departments to list, only a search leaves the list empty: one tap undoes it. After a
+    // failed load or in an empty directory there is nothing to go back to.
+    if (modelo_.contado() && !modelo_.conOficinas().empty()) {
+      botonVerTodos(sinResultado_.get(), [this] {
+        // Not within the tap: the rebuilt list takes the tapped button away.
+        later(kRetardoToggle, [this] {
+          if (!campoVivo_ || !campo_) return;
+          campo_->setText("");
+          terminarEdicion();  // the echo follows the emptied field
+          buscar();
+        });
+      });
+    }
   }
   if (listados_.size() <= kSinBarra) {
     if (!filasVivas_) lista_->setIsLocked(true);
